When a model writes a tool call as a plain JSON object but gives its arguments as a string, a list or another non-object value, the direct JSON form passes over the object silently. The log then gives no hint why no tool ran. If this form finds no call, the log should name the first such tool and say what is wrong with its arguments. The calls recognised must stay the same.

`directJson` goes through each opening brace and asks `mayGiveCall` whether the scanned object is worth decoding. That check requires a string name and an arguments member of kind `Object`, taken from `parameters` when `arguments` is absent or null. Anything else returns a bare false and the loop continues. The later `callFromObject` call could describe a member of the wrong type, but an object with such arguments never gets that far, and its text goes into a variable called `ignored` anyway. So the one mistake that clearly looks like a tool call leaves no trace.

The reason is known inside `mayGiveCall`, so that is where I want to record it, through a `wrongType` out-parameter like the one `callFromObject` already takes. Decoding the rejected object just to get a message would undo the purpose of the scan, which decodes only objects that should give a call. The tool name is available from the scan as well: `JsonObjectScan::stringValue` decodes the quoted text that the name member spans. I leave the argument text out of the message, because it can be long and can hold user data, and the existing success line gives only a count.

I report only the first rejected object, and only after the loop has found no call. When a `tool_call` wrapper holds bad arguments, both the wrapper and the inner object are candidates, so logging each rejection would repeat the same complaint. A rejected object followed by a good one needs no warning, since the good one is returned. An object whose arguments are absent or null under both names stays silent, because ordinary JSON with a name is no evidence of an attempted call. Some quoted data with a name and a `parameters` list may still cause a warning, but at most one per parse, which I accept.

Take the answer `{"name": "get_weather", "arguments": "{\"city\": \"Paris\"}"}`. At present `directJson` returns `std::nullopt` and logs nothing. With the change it still returns `std::nullopt`, but it warns that the direct JSON tool call was skipped because the arguments of get_weather are a JSON string, not a JSON object. For `{"name": "list_files", "parameters": ["src"]}` the result is also unchanged, and the warning says that the arguments of list_files are not a JSON object. The string case gets its own wording because double-encoded arguments are probably the most common form of this mistake.

The parser tries several written forms on an answer, so a later form may still find a call after this warning; the text therefore speaks only of the direct JSON form. A test should check the logger history for both inputs, for a wrapped call that must warn exactly once, and for a bad object followed by a good one, which must return the good call without this warning. An object with only a name should log nothing from this form.

@@ -135,8 +135,10 @@
             m_objects = std::make_unique<JsonObjectScan>(m_text);
         return *m_objects;
     }
-    // Whether the object, once decoded, gives callFromObject a call.
-    bool mayGiveCall(const JsonObjectScan::Object &object);
+    // Whether the object, once decoded, gives callFromObject a call. When it
+    // names a tool but its arguments are no object, `wrongType` says so, unless
+    // it already holds the reason of an earlier object.
+    bool mayGiveCall(const JsonObjectScan::Object &object, QString *wrongType);
     // Whether text[from..to] could spell the key "name" (plainly or with
     // \u escapes).
     bool mayHoldName(qsizetype from, qsizetype to);
@@ -429,7 +431,7 @@
     return value;
 }
 
-bool Parser::mayGiveCall(const JsonObjectScan::Object &object)
+bool Parser::mayGiveCall(const JsonObjectScan::Object &object, QString *wrongType)
 {
     using Kind = JsonObjectScan::Kind;
     const JsonObjectScan::Object *inner = &object;
@@ -440,11 +442,25 @@
     const JsonObjectScan::Member &args
         = inner->arguments.kind == Kind::Absent || inner->arguments.kind == Kind::Null ? inner->parameters
                                                                                        : inner->arguments;
-    return args.kind == Kind::Object;
+    if (args.kind == Kind::Object)
+        return true;
+    // An object without arguments is ordinary JSON, not a call gone wrong.
+    if (args.kind != Kind::Absent && args.kind != Kind::Null && wrongType->isEmpty()) {
+        const bool isString = args.kind == Kind::String || args.kind == Kind::EmptyString;
+        const QStringView quotedName
+            = QStringView(m_text).mid(inner->name.from, inner->name.to - inner->name.from);
+        *wrongType = QStringLiteral("the arguments of ") + JsonObjectScan::stringValue(quotedName)
+            + (isString ? QStringLiteral(" are a JSON string, not a JSON object")
+                        : QStringLiteral(" are not a JSON object"));
+    }
+    return false;
 }
 
 std::optional<LLMToolCall> Parser::directJson()
 {
+    // Why the first object that looked like a call was passed over. A wrapped
+    // call is met twice (wrapper and inner object), so not each is logged.
+    QString wrongType;
     for (qsizetype open = m_text.indexOf(QLatin1Char('{')); open >= 0;
          open = m_text.indexOf(QLatin1Char('{'), open + 1)) {
         const qsizetype close = jsonIndex().closeOf(open);
@@ -454,7 +470,7 @@
         // into a call is decoded, so no text is decoded once per level.
         const JsonObjectScan::Object *object = objectScan().objectAt(open);
         if (!object || object->close != close || object->depth > BoundedJson::MaxNesting
-            || !mayGiveCall(*object))
+            || !mayGiveCall(*object, &wrongType))
             continue;
         const std::optional<Json> decoded = decodeSpan(open, close);
         if (!decoded || !decoded->is_object())
@@ -464,6 +480,8 @@
             return found(
                 QStringLiteral("[parseToolCall] Direct JSON tool call: "), call->name, call->arguments);
     }
+    if (!wrongType.isEmpty())
+        appLogger().warning(QStringLiteral("[parseToolCall] Direct JSON tool call skipped: ") + wrongType);
     return std::nullopt;
 }
 
